When a sound wiring is refused, the message only repeats the general form. That is confusing for `wav:a.wav,raw`, which has the one comma the message asks for and is still refused. A refused text that names a single WAV file, or uses `audio`, `wav` or `none` in the wrong form, should also say what to write instead. The same texts must stay accepted and refused.

The wav branch strips a trailing `,raw` from `files` before it looks for the comma. For `wav:a.wav,raw`, `files` becomes `a.wav`, `comma` is `npos`, and the error reads `wav wants IN.wav,OUT.wav (one comma; either name may be empty), not "a.wav,raw"`. The quoted text does contain one comma, so the message seems to contradict itself. The real cause, that `raw` was taken as the flag, appears only in a source comment. The last branch has a similar weakness: `audio:` gets the same list of forms as a misspelled kind, with nothing about what is wrong with it.

One alternative is to accept `a.wav,raw` by guessing that `raw` is the output file or that `a.wav` is the input. Either guess could silently record or play the wrong way round, and it would change which texts are valid. I prefer to keep the grammar and extend the messages. The existing wording stays in full at the front and the advice follows after a semicolon, so anything that searches for the current text still finds it.

When no comma is left and `files` holds a name, the two sensible readings are recording from that file and playing into it, so the message can offer both, keeping the flag if it was given. For `wav:a.wav,raw` it adds that the `,raw` at the end is the flag, then offers `wav:a.wav,,raw` and `wav:,a.wav,raw`. For `wav:a.wav` it offers `wav:a.wav,` and `wav:,a.wav`. In the last branch each known kind arrives in one wrong form only: `audio:` without a device, `wav` without a colon, and `none` with one. A short ending for each kind is therefore enough, and an unknown kind such as `foo` keeps exactly the message it has now.

The suggestions must themselves be accepted, which rules out two cases. With `wav:,raw`, `files` is empty, and a suggestion built from it would name no file at all. With `wav:raw`, the playing suggestion would be `wav:,raw`, whose ending is read as the flag again. I skip the advice whenever `files` is empty or equal to `raw`; a lone `raw` is more likely a misplaced flag than a file name anyway. A text with too many commas also keeps its present message, because there is no single file to build a suggestion from.

`parse_sound_map` reports wiring errors too, so the program that reads a whole map should show the longer text as well. The suggestion is written as a plain wiring, so a `;` in a file name would still need its backslash inside a map. Tests should pin the additions for `wav:a.wav,raw`, `wav:a.wav`, `audio:`, `wav` and `none:x`, and feed both suggested wav texts back through `parse_sound_wiring` to confirm that they are accepted with the expected `in`, `out` and `raw`. They should also check that `wav:,raw`, `wav:raw` and `foo` get no advice, and that a refusal leaves the caller's `wiring` untouched.

@@ -27,6 +27,7 @@
     const std::string raw_suffix = ",raw";
     // The suffix comes off before commas are counted: "a.wav,b.wav,raw" becomes "a.wav,b.wav". It
     // also means "a.wav,raw" is refused, because "raw" is taken as the flag and no comma is left.
+    // The refusal says so, since the text as written does hold the one comma that is asked for.
     if (files.size() >= raw_suffix.size() &&
         files.compare(files.size() - raw_suffix.size(), raw_suffix.size(), raw_suffix) == 0) {
       parsed.raw = true;
@@ -36,6 +37,14 @@
     if (comma == std::string::npos || files.find(',', comma + 1) != std::string::npos) {
       error =
           "wav wants IN.wav,OUT.wav (one comma; either name may be empty), not \"" + rest + "\"";
+      // A single name may be meant for either side, so both ways to write it are offered. "raw" by
+      // itself gets no such advice: "wav:,raw" would be read as the flag again and refused.
+      if (comma == std::string::npos && !files.empty() && files != "raw") {
+        const std::string flag = parsed.raw ? raw_suffix : std::string();
+        if (parsed.raw) error += "; the \",raw\" at the end is the flag, not a file";
+        error += "; write \"wav:" + files + "," + flag + "\" to record from \"" + files +
+                 "\" or \"wav:," + files + flag + "\" to play into it";
+      }
       return false;
     }
     parsed.in = files.substr(0, comma);
@@ -46,6 +55,14 @@
     }
   } else {
     error = "\"" + text + "\" is not audio, audio:DEVICE, wav:IN.wav,OUT.wav[,raw] or none";
+    // A known kind gets here in one wrong form only: "audio:" without a device, "wav" without a
+    // colon, "none" with one. An unknown kind has nothing to add to the list of forms.
+    if (kind == "audio")
+      error += "; write \"audio\" without the colon for the default device";
+    else if (kind == "wav")
+      error += "; wav needs a colon and its files after it";
+    else if (kind == "none")
+      error += "; none takes no colon and nothing after it";
     return false;
   }
   wiring = parsed;
